The manual control tests let several wrong behaviours pass. A refused feed or spindle override is judged only against the initial 100 percent, so keeping the percent and resetting it look alike. Jogging by letter is tried with one negative half-speed move, stepping down is not compared with the drive, and a percent list of the operator's own is untried. Arc error and arc radius limits, and the hand wheel when refused or engaged again, are barely covered. Please make these tests tell right from wrong there, keeping the existing checks.

The tests here run the machine against a simulated controller, so they can compare the host's value with what the controller holds. The weakness is mostly in the chosen inputs. In several places the expected result is also what a plausible mistake would give, so the check passes in both cases.

The override test is the clearest example. Its own comment says that a refused 350 goes to the planner as the factor 1, because the old percent was 100. A setter that fell back to 100 on every refusal would send the same factor 1. The test therefore cannot tell "the percent is kept" from "the percent is reset", although only the first is wanted.

I fix this by running the same request a second time with 80 percent in force. For the request 350, the first pass still expects 100 and the factor 1. In the second pass the machine must report 80 and the planner must hold 0.8. A resetting setter would report 100 and fail. For an accepted 120, the second pass expects 120 and the factor 1.2, so the accepted rows remain meaningful.

I considered replacing the expected 100 in the data with another starting percent. That would lose the check on the initial state, which is worth having. A second pass in the test body keeps the present assertions untouched and needs no new column. The count of change signals then goes from one to three for an accepted value: the request, the 80, and the request again. For a refused value it ends at one, which is the 80 alone.

The frame count needs some care in the second pass. It is a count over the simulator's log, so the frame for 80 must be in the log before I take the new starting count. I wait until the planner holds 80 and then call `roundTrip()`, which returns once the simulator has answered everything sent before it. After that, a rise in the count belongs to the repeated request. The factor comparison is now needed in several places, so it moves into a small helper with the same tolerance of 1e-6.

Stepping the jog percent has a lopsided check. After a step up, both the machine and the drive X are compared; after a step down, only the machine is. A step down that failed to reach the drive would leave it at its former speed with the test still green. One more comparison closes that, narrowed to `float` in the same way as for the step up.

The step list itself can be set by the operator, and `setPercentManualStr` refuses a list unless each percentage is above 0 and not above 100. I give this its own data-driven test. From 30 upward and from 45 downward, the default list gives 50 and 25, while the list "40" gives 40 both times. The refused lists "0", "-5" and "100.5" must leave 50 and 25 in place and the list text as it was. Each list has a single entry on purpose, so that the test does not depend on how entries are separated.

Jogging by letter currently runs only with "y", the share -0.5 and the distance 6. An implementation that always moved in the negative direction, or always at 50 percent, would satisfy it. I turn the move into rows: the existing one, then "Y" with share 1 over 6, and "y" with share 0.25 over 3. They expect 50, 100 and 25 percent, and end positions of -6, 6 and 3. The expected controller count is computed from the end position and the drive's step size, as it is now.

The jog test also has a second drive, X, on axis 0, and nothing says that X stays still. I record that axis position in the simulator before the jog and compare it afterwards. For this I switch on with `switchOnSettled()`, because a position recorded while the drives still declare theirs could change for reasons unrelated to the jog.

The request for the letter C sits at the end of the same test. Once the jog is driven by rows it would be repeated for each of them without saying anything new, so it becomes a test of its own. It still expects `true` and no active drive, and it also checks that the drives remain at position 0. The jog test keeps its own check that no drive is active at the end.

In the settings test, the arc error is tried above its upper limit, at zero, inside the range and as NaN. I add 10, the upper limit itself, and -5, which must end at 0.01. The order matters here: -5 comes directly after 10, so a setter that ignored the negative value would leave 10 and fail. I leave infinity out, since NaN may well be caught by a finiteness check, and then the result for infinity would be a guess.

For the arc radius, -1 gives 0 today, and NaN is not tried. The setter takes the maximum of 0.0 and its argument with `qMax`, and a comparison with NaN is false, so the result is 0.0. I first set 50 and confirm it, because NaN straight after the zero from -1 would not show whether the value was replaced or simply left. The step to 300 still follows, so the later check that switching on raises the radius above 300 keeps its starting point.

The wheel test checks that a request is refused while the machine is off, but it looks only at the return value. A call that returned `false` after already selecting the axis would pass. I read the wheel's axis in the simulator before the refused request and compare it after a round trip. At the end, after the release, I engage Y again with multiplier 1 and no velocity mode. The simulator must then show axis 2, multiplier 1 and mode 0, so values left over from the first engagement, 2 and 1, would be noticed.

The expectations for the new jog shares and for the second wheel request rest on the behaviour that the existing comments state, and they should be confirmed by running the suite. No program code has to change for any of this. Should one of the new rows fail, it would point to a real difference between the documented behaviour and the program, and I would look there before touching the expectation.

@@ -20,15 +20,25 @@
 private slots:
     void percentSteps_data();
     void percentSteps();
+    void percentStepList_data();
+    void percentStepList();
     void overrides_data();
     void overrides();
+    void jogByLetter_data();
     void jogByLetter();
+    void jogOfUnknownLetter();
     void settingsClamp();
     void wheelBinding();
     void touchOfUnknownDrive();
 };
 
 namespace {
+// The planner keeps an override as a factor: 120 percent is 1.2.
+bool plannerHolds(MachineFixture &m, const QString &key, double percent)
+{
+    return std::abs(m.sim.state("planner", key).toFloat() - float(percent) / 100) < 1e-6f;
+}
+
 // The planner frames of one command the simulator received: length 7,
 // planner kind 6, the command code.
 int plannerFrames(MachineFixture &m, const QString &code)
@@ -68,6 +78,42 @@
     // expected value.
     QCOMPARE(m.machine->getDrive("X")->getPercentManual(), float(plus));
     m.machine->setPercentManual(present);
+    m.machine->minusPercentManual();
+    QCOMPARE(m.machine->getPercentManual(), minus);
+    QCOMPARE(m.machine->getDrive("X")->getPercentManual(), float(minus));
+}
+
+// The operator's own list replaces the default one; a refused list leaves it in force.
+void tst_ZqGMachineManual::percentStepList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("plus");
+    QTest::addColumn<double>("minus");
+    // One step to a list, so that no row depends on how steps are separated.
+    QTest::newRow("one step") << "40" << true << 40.0 << 40.0;
+    QTest::newRow("zero") << "0" << false << 50.0 << 25.0;
+    QTest::newRow("negative") << "-5" << false << 50.0 << 25.0;
+    QTest::newRow("above 100") << "100.5" << false << 50.0 << 25.0;
+}
+
+void tst_ZqGMachineManual::percentStepList()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, taken);
+    QFETCH(double, plus);
+    QFETCH(double, minus);
+    MachineFixture m;
+    QVERIFY(m.start());
+    QVERIFY(m.switchOn());
+    const QString before = m.machine->getPercentManualStr();
+    QCOMPARE(m.machine->setPercentManualStr(list), taken);
+    QCOMPARE(m.machine->getPercentManualStr() == before, !taken);
+    // Up from 30 and down from 45: the default list gives 50 and 25, the list of 40 gives 40 twice.
+    m.machine->setPercentManual(30);
+    m.machine->plusPercentManual();
+    QCOMPARE(m.machine->getPercentManual(), plus);
+    m.machine->setPercentManual(45);
     m.machine->minusPercentManual();
     QCOMPARE(m.machine->getPercentManual(), minus);
 }
@@ -114,12 +160,46 @@
     // percent as a factor: 120 is sent as 1.2, a refused 350 as 1.
     QCOMPARE(changed.count(), stored == per ? 1 : 0);
     QTRY_VERIFY(plannerFrames(m, code) > before);
-    QVERIFY(std::abs(m.sim.state("planner", key).toFloat() - float(stored) / 100) < 1e-6f);
+    QVERIFY(plannerHolds(m, key, stored));
+
+    // The initial 100 cannot tell a kept percent from a reset one, so the same request comes once
+    // more with 80 in force.
+    const bool taken = stored == per;
+    const double kept = taken ? per : 80;
+    feed ? m.machine->setPercentF(80) : m.machine->setPercentS(80);
+    QTRY_VERIFY(plannerHolds(m, key, 80));
+    // The frame of the 80 must be in the log before the new count is taken.
+    QVERIFY(m.roundTrip());
+    const int again = plannerFrames(m, code);
+    feed ? m.machine->setPercentF(per) : m.machine->setPercentS(per);
+    QCOMPARE(feed ? m.machine->getPercentF() : m.machine->getPercentS(), float(kept));
+    QCOMPARE(changed.count(), taken ? 3 : 1);
+    QTRY_VERIFY(plannerFrames(m, code) > again);
+    QTRY_VERIFY(plannerHolds(m, key, kept));
 }
 
 // A letter and a share of the manual speed reach the controller's axis.
+void tst_ZqGMachineManual::jogByLetter_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("end");
+    // The sign of the share gives the direction and its size the speed: -0.5 with distance 6 runs
+    // at 50 percent to -6.
+    QTest::newRow("back at half") << "y" << -0.5 << 6.0 << 50.0 << -6.0;
+    QTest::newRow("ahead at full") << "Y" << 1.0 << 6.0 << 100.0 << 6.0;
+    QTest::newRow("ahead at a quarter") << "y" << 0.25 << 3.0 << 25.0 << 3.0;
+}
+
 void tst_ZqGMachineManual::jogByLetter()
 {
+    QFETCH(QString, letter);
+    QFETCH(double, share);
+    QFETCH(double, distance);
+    QFETCH(double, percent);
+    QFETCH(double, end);
     MachineFixture m;
     m.drives = {{"X", "0"}, {"SPIN", "1"}};
     QVERIFY(m.start());
@@ -127,15 +207,26 @@
     // The drive is named SPIN but answers to the letter Y, so the jog below finds it only by its
     // letter, and in either case.
     qobject_cast<ZqGDrive *>(spin)->setGName("Y");
-    QVERIFY(m.switchOn());
-    QVERIFY(m.machine->goGDriveManual("y", -0.5, 6));
-    // The sign of the share gives the direction and its size the speed: -0.5 with distance 6 runs
-    // at 50 percent to -6.
-    QCOMPARE(spin->getPercentManual(), 50.0f);
-    QTRY_VERIFY(!spin->isActiv() && std::abs(spin->position() + 6) < 1e-9);
-    QCOMPARE(m.sim.state("axis 1", "pos"), QString::number(qRound(-6 / spin->getStepSize())));
+    // Settled, so that the position noted for the other axis changes only if the jog moves it.
+    QVERIFY(m.switchOnSettled());
+    const QString other = m.sim.state("axis 0", "pos");
+    QVERIFY(m.machine->goGDriveManual(letter, share, distance));
+    QCOMPARE(spin->getPercentManual(), float(percent));
+    QTRY_VERIFY(!spin->isActiv() && std::abs(spin->position() - end) < 1e-9);
+    QCOMPARE(m.sim.state("axis 1", "pos"), QString::number(qRound(end / spin->getStepSize())));
+    QCOMPARE(m.sim.state("axis 0", "pos"), other);
+    QVERIFY(!ZqDrive::isActivDrives());
+}
+
+void tst_ZqGMachineManual::jogOfUnknownLetter()
+{
+    MachineFixture m;
+    QVERIFY(m.start());
+    QVERIFY(m.switchOnSettled());
     // No G-drive C: nothing to move, not a refusal.
     QVERIFY(m.machine->goGDriveManual("C", 1, 6));
+    for (ZqDrive *d : m.machine->getDriveList())
+        QCOMPARE(d->position(), 0.0);
     QVERIFY(!ZqDrive::isActivDrives());
 }
 
@@ -143,14 +234,20 @@
 {
     MachineFixture m;
     QVERIFY(m.start());
-    // The limits are 0.01 and 10; NaN ends at the lower one.
-    const QList<QPair<double, double>> arcs = {{100, 10}, {0, 0.01}, {0.5, 0.5}, {qQNaN(), 0.01}};
+    // The limits are 0.01 and 10; NaN ends at the lower one. Each value expects another result than
+    // the one before it, so a value that is ignored shows.
+    const QList<QPair<double, double>> arcs = {{100, 10}, {0, 0.01}, {10, 10}, {-5, 0.01}, {0.5, 0.5}, {qQNaN(), 0.01}};
     for (const auto &arc : arcs) {
         m.machine->setErrorArc(arc.first);
         QCOMPARE(m.machine->getErrorArc(), arc.second);
     }
     m.machine->setMaxArcR(-1);
     QCOMPARE(m.machine->getMaxArcR(), 0.0);
+    // NaN ends at zero too, and does not leave the radius before it.
+    m.machine->setMaxArcR(50);
+    QCOMPARE(m.machine->getMaxArcR(), 50.0);
+    m.machine->setMaxArcR(qQNaN());
+    QCOMPARE(m.machine->getMaxArcR(), 0.0);
     m.machine->setMaxArcR(300);
     QCOMPARE(m.machine->getMaxArcR(), 300.0);
     // Switching on derives it from the main XYZ step.
@@ -167,7 +264,12 @@
     QVERIFY(wheel);
     QVERIFY(wheel->setFlag(ZqMPG::flagAxisByHost | ZqMPG::flagXByHost | ZqMPG::flagVmodeByHost));
     // The same kind of request is refused while the machine is off and accepted after switchOn().
+    QVERIFY(m.roundTrip());
+    const QString idle = m.sim.state("mpg 0", "axis");
     QVERIFY(!m.machine->setDriveManualWhell("Y", 2, true));
+    // The refused request must not have selected the axis in the controller either.
+    QVERIFY(m.roundTrip());
+    QCOMPARE(m.sim.state("mpg 0", "axis"), idle);
     QVERIFY(m.switchOn());
     QVERIFY(m.machine->setDriveManualWhell("y", 2, true));
     QTRY_COMPARE(m.sim.state("mpg 0", "axis"), QString("2"));
@@ -175,6 +277,11 @@
     QCOMPARE(m.sim.state("mpg 0", "vmode"), QString("1"));
     QVERIFY(m.machine->setDriveManualWhell("", 0, false));
     QTRY_COMPARE(m.sim.state("mpg 0", "axis"), QString("0"));
+    // Engaged again, the wheel takes the new multiplier and mode, not those of the first time.
+    QVERIFY(m.machine->setDriveManualWhell("Y", 1, false));
+    QTRY_COMPARE(m.sim.state("mpg 0", "axis"), QString("2"));
+    QTRY_COMPARE(m.sim.state("mpg 0", "x"), QString("1"));
+    QTRY_COMPARE(m.sim.state("mpg 0", "vmode"), QString("0"));
 }
 
 void tst_ZqGMachineManual::touchOfUnknownDrive()
